When json::parse fails because memory runs out or the document exceeds simdjson's size limit, the error depends on where the failure surfaces. If it comes from the parsing call itself, the user is told that the data is not valid JSON, although the data may be perfectly good. If an oversized document is refused while the parser is being prepared, the error is a bare EINVAL. Both causes should be reported as what they are, ENOMEM and EFBIG in the POSIX domain, at either point. Errors about the document's own text must keep their present code and wording.

parse can fail in two places. The first is the parser.allocate call, which runs only when the parser's depth limit differs from maximumDepth. The second is parser.parse. The two places translate simdjson's error codes differently: the first distinguishes MEMALLOC from everything else, while the second makes no distinction and puts every code under invalidSyntax with the sentence "The data is not valid JSON: " in front.

That sentence is wrong for some of the codes that parser.parse can return. When padded is false, the last argument asks simdjson to copy the bytes into a padded buffer, and that copy needs memory. A parser that already has the right depth limit also skips the allocate branch, so simdjson has to grow its buffers for a larger document inside parser.parse. If either allocation fails, the code is MEMALLOC, which says nothing about the document. The user would nevertheless read that the data is invalid, and might discard or re-export a file that has nothing wrong with it.

The size limit has a related problem. simdjson reports a document that it cannot hold as CAPACITY. In the allocate branch this code falls into the "any other failure" case and becomes EINVAL, whose text only speaks of an invalid argument. From parser.parse the same code becomes invalidSyntax. The same oversized document can therefore give two different errors, depending only on whether the parser has been used before, and neither error names the size as the cause.

Take a well-formed document, handed to a parser whose depth limit is already 512, with memory running out while the padded copy is made. At present the result has the domain "JSON", the code 1 and a message that begins "The data is not valid JSON: ". With the new behaviour it is base::posixError(ENOMEM), the same error that the allocate branch already gives for MEMALLOC. For a document above the size limit and a fresh parser, the present result is base::posixError(EINVAL), and the new one is base::posixError(EFBIG). A reused parser gives EFBIG for that document as well.

The cause is that the knowledge of which codes concern resources sits in one conditional expression inside one branch. I could copy that expression to the second return and extend both copies, but then the two places could drift apart again. I prefer one small function, resourceErrno, that maps MEMALLOC to ENOMEM and CAPACITY to EFBIG and returns an empty optional for other codes. The file already includes both <cerrno> and <optional>, so this needs no new include.

The two places still differ in what they do with a code that resourceErrno does not know. During allocate no byte of the document has been examined, so blaming its syntax would be wrong, and EINVAL stays as the fallback there. After parser.parse the remaining codes are mostly verdicts on the text, so they keep invalidSyntax and simdjson's explanation. A second function, parseError, holds that choice, which leaves parse itself with a single short return for the failure. Both functions are internal to this source, so they go into an unnamed namespace and the header stays as it is.

I considered adding a new value to the Code enum for a document that is too large. That would change the header, and it would create a second way of reporting resource failures next to the POSIX errors that this function already returns. EFBIG fits the existing convention, and posixError supplies the system's text for it. That text may speak of a file even when the bytes come from elsewhere, but it still points at the size, which EINVAL does not.

Excessive nesting deserves a deliberate decision, because it is also a limit rather than a grammar error. I leave it under invalidSyntax. The refusal depends on the content of the document, simdjson's explanation follows the prefix, and callers or tests may already rely on that code. An ordinary mistake such as {"a":} is likewise unaffected: resourceErrno returns nothing for it, and parseError builds exactly the domain, code and message that are built today.

The callers that I know of pass their text to json::parse and then look up fields in the root. A successful parse is untouched, so nothing changes for them there. On failure the type is still base::Error, and only the two resource causes carry a different domain, code or message. It still has to be checked that no caller compares an error with EINVAL to detect an oversized document, though I think that is unlikely.

A test should pin down that malformed text still yields invalidSyntax with its present prefix. For the size case, simdjson's DOM parser can be constructed with a small maximum capacity, so a valid document of a few hundred bytes against a limit of 64 should probably be enough to produce CAPACITY without gigabytes of input. The expected result is then equal to base::posixError(EFBIG). The memory case is harder to provoke reliably, but it goes through the same function, so the size test covers the shared path.

@@ -1,8 +1,10 @@
 /*
- * Wraps simdjson parsing with a fixed nesting limit and turns its failures into base errors. It
- * then offers lookups that check a field's presence and type, phrasing any mismatch as a sentence
- * that names the object and key. parse yields the root, lastValue finds a key, expect compares
- * types, required chains lastValue and expect, and requiredString also reads the string out.
+ * Wraps simdjson parsing with a fixed nesting limit and turns its failures into base errors: POSIX
+ * ones when memory or simdjson's size limit is the cause, JSON ones when the document's text is.
+ * It then offers lookups that check a field's presence and type, phrasing any mismatch as a
+ * sentence that names the object and key. parse yields the root, lastValue finds a key, expect
+ * compares types, required chains lastValue and expect, and requiredString also reads the string
+ * out.
  */
 #include "json/reading.h"
 
@@ -13,6 +15,31 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// The errno value for a failure that comes from a lack of resources and says nothing about whether
+// the document is well formed; empty for every other failure.
+std::optional<int> resourceErrno(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::MEMALLOC:
+            return ENOMEM;
+        // The document is larger than simdjson, or this parser, can hold.
+        case simdjson::CAPACITY:
+            return EFBIG;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The error for a failed parser.parse. Only a failure that is not about resources may blame the
+// document, because the message reaches users, who would otherwise distrust good data.
+base::Error parseError(simdjson::error_code error) {
+    if (const auto errnoValue = resourceErrno(error)) return base::posixError(*errnoValue);
+    return {domain, invalidSyntax, std::string("The data is not valid JSON: ") + simdjson::error_message(error)};
+}
+
+}  // namespace
+
 base::Result<simdjson::dom::element> parse(simdjson::dom::parser& parser, const std::string& bytes) {
     // simdjson reads up to SIMDJSON_PADDING bytes past the end of its input; the parsed
     // document keeps copies of its strings, so a padded copy may go right after parsing.
@@ -20,19 +47,18 @@
     // Allocating only when the parser's depth limit differs lets a parser reused across documents
     // set the limit once.
     if (parser.max_depth() != static_cast<size_t>(maximumDepth)) {
-        // simdjson reports a failed allocation as MEMALLOC, which maps to ENOMEM; any other
-        // failure becomes EINVAL.
+        // None of the document has been examined yet, so no failure here is a syntax error; one
+        // that is not about resources either becomes EINVAL.
         if (const auto error = parser.allocate(bytes.size(), maximumDepth))
-            return base::failure(base::posixError(error == simdjson::MEMALLOC ? ENOMEM : EINVAL));
+            return base::failure(base::posixError(resourceErrno(error).value_or(EINVAL)));
     }
     simdjson::dom::element root;
     // The last argument lets simdjson copy the bytes into a padded buffer when they lack spare
-    // capacity. The returned root refers into the parser, so it stays usable only until that
-    // parser parses again.
+    // capacity. That copy, like growing a reused parser for a larger document, can run out of
+    // memory, so a failure here is not always the document's fault. The returned root refers into
+    // the parser, so it stays usable only until that parser parses again.
     const auto error = parser.parse(bytes.data(), bytes.size(), !padded).get(root);
-    if (error)
-        return base::failure(
-            {domain, invalidSyntax, std::string("The data is not valid JSON: ") + simdjson::error_message(error)});
+    if (error) return base::failure(parseError(error));
     return root;
 }
 
